The signal tests leave gaps where sessions are open. SIGINT is sent only to a server without sessions, so nothing shows that it ends idle and stopped sessions as SIGTERM does, or that the two signals can follow each other. One stopped session beside an idle one is not tried either. The hangup tests never keep a session open across SIGHUP, and do not try a users file that is repaired after a failed reload. Please cover these cases, because an operator meets them on a live server. All present checks must remain.

The server accepts two signals as a request to end, SIGTERM and SIGINT, and WithoutSessionsItEndsAtOnce loops over both. That test opens no connection, though. The tests that do have sessions, IdleSessionsAreToldThatTheServerEnds, SessionsThatDoNotEndInTimeAreKilled and ASecondRequestToEndDoesNotWait, send SIGTERM alone. The interesting part of the shutdown, namely telling sessions, waiting for them and killing them, is therefore checked for just one of the two signals.

This gap matters in practice. Suppose that SIGINT made the master leave at once without telling its sessions. The present loop would still see status 0 and the text "the server ends", and the idle test would still see its 421 replies, because it sends SIGTERM. Once the idle test also runs with SIGINT, `idle.read_reply().code` has to be 421 in that run too, and such a server fails.

The obvious way is to copy the existing loop into the other tests. I decide against it, because `folder_` belongs to the fixture and outlives each server that `start` replaces. If the log of a second server were appended to that of the first, `session_process(1)` or `wait_for_log` could match text from the earlier round. How the log file is opened is decided elsewhere, and I do not want these tests to depend on it.

A parameterised suite avoids the question. GoogleTest builds a new fixture for each parameter, so each run has its own folder, its own log and its own server. A failure also carries the name of the signal, so it is clear which one broke. I therefore add `MasterEnding`, which derives from `Master` and takes an `int`, and instantiate it with SIGTERM and SIGINT.

The test without sessions moves into that suite as well and loses its loop. Its two checks stay: status 0 and the text "the server ends\n" in the log. They even become a little stricter, because the text in the SIGINT run can come only from the server that received SIGINT.

In the idle test there is a small asymmetry to settle at the same time. The logged-in client is checked for 421 and then for the closed connection, while the client that is still at the greeting is checked for 421 alone. Both sessions should end in the same way, so I also call `closed_by_server` on the waiting client. This adds a check and changes none.

Sessions that hang are tested today with a single session, which is stopped by SIGSTOP and then killed after one second. That does not tell whether one stopped session holds up the others. The new case opens two sessions, stops the first and asks the server to end. The idle one must still receive 421, although the stopped one cannot react, and the stopped process must be gone when the server has ended.

For that case I choose a shutdown timeout of two seconds. The present test of the second request waits for "the server ends; 1 sessions have 3600 seconds to end", so with two sessions and this timeout the message should read "the server ends; 2 sessions have 2 seconds to end". Waiting for it shows that both sessions are counted at the moment of the request. A master that killed the idle session at the timeout without telling it would fail as well, because no 421 would arrive.

The second request needs two variants: the same signal again, and the other one. The steps are identical apart from the signal numbers, so I put them into one helper of the fixture, which takes the first and the second number. With SIGTERM as the parameter, the pairs are SIGTERM then SIGTERM, and SIGTERM then SIGINT; with SIGINT they are mirrored. Today only the first of these four pairs is tried. If the master ignored a SIGINT that follows a SIGTERM, it would go on waiting its 3600 seconds, and `wait` would throw after 20 seconds.

SIGHUP has a similar gap. UsersAreReadAgainOnHangup proves that anna can log in until the reload and is refused with 530 afterwards, but the session she opens is closed within the same statement. What becomes of a session that is open when its user disappears from the file is not pinned down. I keep one such session open from before `write_users({"bert"})` and ask it for NOOP at the end, expecting 200. The master's own messages name a session by its local user, so it probably has no means of ending sessions by the name in the users file, and a reload should concern new log-ins alone.

The failed reload deserves a follow-up too. When the file holds just "bert\n", the old users stay. What an operator does next is to repair the file and send SIGHUP again, and that step is not tried. The new case writes the bad file, waits for "the users stay as they were", checks the open session, then writes anna and bert and waits for "2 users are read". After that bert must be able to log in, and the session from before both signals must still answer 200.

The last case concerns the reopened log. A session that began while the old file was in place ends after the file has been renamed and SIGHUP has been handled. The line about its end should be in the new file and not in the renamed one. I wait for "1 users are read" before sending QUIT, so that the reopening is certain to come first. The master probably writes that line when it collects the session process, so the descriptors that the session inherited should not matter here.

There is a cost in time. The killing test now waits its one second twice, and the case with two sessions waits two seconds in each of its two runs, so these waits add up to about six seconds instead of one. I accept that, because shorter timeouts are not possible in whole seconds and a timeout of one second next to an idle session that has to reply would be tight on a loaded machine.

What someone who runs the tests will notice is the names. The tests of ending move from `MasterSignals` to `MasterEnding`, with the prefix "Signals/" and the signal as suffix, while the hangup tests keep the suite `MasterSignals`. If the build selects tests by a fixed name pattern, that pattern still has to be checked. The program itself is not touched, and every check that exists today remains in force.

@@ -44,6 +44,33 @@
 using MasterStart = Master;
 using MasterSessions = Master;
 using MasterSignals = Master;
+
+// The tests of the server's end; each runs once for every signal that asks for it, with a folder
+// and a log of its own.
+class MasterEnding : public Master, public testing::WithParamInterface<int> {
+  protected:
+    // The signal that asks for the end as well, but is not this run's parameter.
+    static int other_signal() { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+
+    void ask_twice(int first, int second)
+    {
+        // The stopped session would keep the server waiting for an hour after the first signal.
+        start({"server.shutdown_timeout=3600"});
+        const ftp_client_t client = server_->log_in();
+        kill(server_->session_process(1), SIGSTOP);
+        server_->signal(first);
+        server_->wait_for_log("the server ends; 1 sessions have 3600 seconds to end");
+        // The second signal ends the server at once instead of waiting the 3600 seconds.
+        server_->signal(second);
+        EXPECT_EQ(server_->wait(), 0);
+    }
+};
+
+std::string signal_name(const testing::TestParamInfo<int> &info)
+{
+    // Ends the name of each run, so that a failure tells which signal was sent.
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 } // namespace
 
@@ -305,32 +332,33 @@
 
 /* ---- Signals ------------------------------------------------------------------------------- */
 
-TEST_F(MasterSignals, WithoutSessionsItEndsAtOnce)
+INSTANTIATE_TEST_SUITE_P(Signals, MasterEnding, testing::Values(SIGTERM, SIGINT), signal_name);
+
+TEST_P(MasterEnding, WithoutSessionsItEndsAtOnce)
 {
     // SIGTERM and SIGINT each end a server without sessions with status 0.
-    for (const int number : {SIGTERM, SIGINT}) {
-        start().signal(number);
-        EXPECT_EQ(server_->wait(), 0);
-        EXPECT_THAT(server_->log(), HasSubstr("the server ends\n"));
-    }
-}
-
-TEST_F(MasterSignals, IdleSessionsAreToldThatTheServerEnds)
+    start().signal(GetParam());
+    EXPECT_EQ(server_->wait(), 0);
+    EXPECT_THAT(server_->log(), HasSubstr("the server ends\n"));
+}
+
+TEST_P(MasterEnding, IdleSessionsAreToldThatTheServerEnds)
 {
     start();
     ftp_client_t waiting = server_->connect();
     EXPECT_EQ(waiting.read_reply().code, 220);
     ftp_client_t idle = server_->log_in();
-    server_->signal(SIGTERM);
-    // Both the logged-in session and the one still waiting at the greeting get 421 before the
-    // server ends.
+    server_->signal(GetParam());
+    // Both the logged-in session and the one still waiting at the greeting get 421 and are closed
+    // before the server ends.
     EXPECT_EQ(idle.read_reply().code, 421);
     EXPECT_TRUE(idle.closed_by_server());
     EXPECT_EQ(waiting.read_reply().code, 421);
+    EXPECT_TRUE(waiting.closed_by_server());
     EXPECT_EQ(server_->wait(), 0);
 }
 
-TEST_F(MasterSignals, SessionsThatDoNotEndInTimeAreKilled)
+TEST_P(MasterEnding, SessionsThatDoNotEndInTimeAreKilled)
 {
     start({"server.shutdown_timeout=1"});
     ftp_client_t client = server_->log_in();
@@ -338,27 +366,45 @@
     // A stopped session cannot end, so after one second the master must kill it; kill with signal
     // 0 then fails because the process is gone.
     kill(process, SIGSTOP);
-    server_->signal(SIGTERM);
+    server_->signal(GetParam());
     EXPECT_EQ(server_->wait(), 0);
     EXPECT_TRUE(client.closed_by_server());
     EXPECT_NE(kill(process, 0), 0);
 }
 
-TEST_F(MasterSignals, ASecondRequestToEndDoesNotWait)
-{
-    start({"server.shutdown_timeout=3600"});
-    const ftp_client_t client = server_->log_in();
-    kill(server_->session_process(1), SIGSTOP);
-    server_->signal(SIGTERM);
-    server_->wait_for_log("the server ends; 1 sessions have 3600 seconds to end");
-    // The second SIGTERM ends the server at once instead of waiting the 3600 seconds.
-    server_->signal(SIGTERM);
+TEST_P(MasterEnding, ASessionThatHangsDoesNotHoldUpTheOthers)
+{
+    start({"server.shutdown_timeout=2"});
+    ftp_client_t stopped = server_->log_in();
+    ftp_client_t idle = server_->log_in();
+    const pid_t process = server_->session_process(1);
+    kill(process, SIGSTOP);
+    server_->signal(GetParam());
+    server_->wait_for_log("the server ends; 2 sessions have 2 seconds to end");
+    // The idle session is told of the end although the stopped one cannot react.
+    EXPECT_EQ(idle.read_reply().code, 421);
+    EXPECT_TRUE(idle.closed_by_server());
+    // The stopped one is killed, and the server still ends with status 0.
     EXPECT_EQ(server_->wait(), 0);
+    EXPECT_TRUE(stopped.closed_by_server());
+    EXPECT_NE(kill(process, 0), 0);
+}
+
+TEST_P(MasterEnding, ASecondRequestToEndDoesNotWait)
+{
+    ask_twice(GetParam(), GetParam());
+}
+
+TEST_P(MasterEnding, ASecondRequestMayBeTheOtherSignal)
+{
+    ask_twice(GetParam(), other_signal());
 }
 
 TEST_F(MasterSignals, UsersAreReadAgainOnHangup)
 {
     start();
+    // This session is open before the users change and stays open through the hangup.
+    ftp_client_t earlier = server_->log_in("anna");
     folder_.write_users({"bert"});
     // The rewritten users file takes effect only on SIGHUP, so anna can still log in here.
     EXPECT_EQ(server_->log_in("anna").code_of("NOOP"), 200);
@@ -370,6 +416,8 @@
     EXPECT_EQ(client.code_of("USER anna"), 331);
     // After the reload anna is gone, so her password is refused with 530.
     EXPECT_EQ(client.code_of("PASS secret"), 530);
+    // The reload concerns new log-ins; the session that anna already had goes on.
+    EXPECT_EQ(earlier.code_of("NOOP"), 200);
 }
 
 TEST_F(MasterSignals, UsersThatCannotBeReadLeaveTheOldOnes)
@@ -381,6 +429,39 @@
     server_->wait_for_log("the users stay as they were");
     EXPECT_THAT(server_->log(), HasSubstr("users:1: expected name:hash"));
     EXPECT_EQ(server_->log_in("anna").code_of("NOOP"), 200);
+}
+
+TEST_F(MasterSignals, AMendedUsersFileIsReadOnTheNextHangup)
+{
+    start();
+    ftp_client_t earlier = server_->log_in("anna");
+    folder_.dir().write("users", "bert\n");
+    server_->signal(SIGHUP);
+    server_->wait_for_log("the users stay as they were");
+    EXPECT_EQ(earlier.code_of("NOOP"), 200);
+    // The failed reload must not keep the master from reading the file again.
+    folder_.write_users({"anna", "bert"});
+    server_->signal(SIGHUP);
+    server_->wait_for_log("2 users are read");
+    EXPECT_EQ(server_->log_in("bert").code_of("NOOP"), 200);
+    EXPECT_EQ(earlier.code_of("NOOP"), 200);
+}
+
+TEST_F(MasterSignals, TheEndOfAnOpenSessionIsInTheNewLog)
+{
+    const auto file = folder_.dir() / "named.log";
+    server_ = std::make_unique<server_program_t>(program, folder_, std::vector<std::string>{},
+                                                 file.string());
+    ftp_client_t client = server_->log_in();
+    std::filesystem::rename(file, folder_.dir() / "named.log.1");
+    server_->signal(SIGHUP);
+    server_->wait_for_log("1 users are read");
+    EXPECT_EQ(client.code_of("QUIT"), 221);
+    // The session began under the old file, but its end is written to the new one.
+    const std::string ended = "session 1 (" + served_local_user() + " at 127.0.0.1) has ended";
+    server_->wait_for_log(ended);
+    EXPECT_THAT(folder_.dir().read("named.log"), HasSubstr(ended));
+    EXPECT_THAT(folder_.dir().read("named.log.1"), testing::Not(HasSubstr(ended)));
 }
 
 TEST_F(MasterSignals, TheLogIsOpenedAnewOnHangup)
